`koru-tool run` starts the kit's stored program or melody once per invocation. Playing it several times in a row, for a demonstration or an endurance check, means wrapping the tool in a shell loop that looks for the kit again each time.

Please add `--times COUNT` (1 to 1000) to `run`. For a single kit, it should start the program COUNT times, each new start following the FF of the previous run, with `--wait` limiting each run. A timeout should end the series and say which run it was. A COUNT above 1 without `--wait`, or with `--all`, is a usage error.

Today `RunRun` makes exactly one request on the single-kit path. It builds a `ReplyCollector`, sends `RequestPlay` or `RequestRun` through `RequestAndWait`, and, if `--wait` was given, calls `waitForReady` with the seconds converted to milliseconds. Then it returns `Success`. Any argument other than `--all`, `--melody` or `--wait` with a value falls into the last `else` and becomes a usage error, so `run --wait 5 --times 3` currently ends with exit code 2 and nothing is sent to the kit.

What a series needs is already mostly here. The FF that `waitForReady` waits for is the sign that the kit has finished and can take the next start. Repeating is therefore a loop around the existing request and wait, not a new way of talking to the kit. Keeping the loop inside one invocation also means `SettledLink` is called once, before the first run, whereas a shell loop has to find the kit again for every run.

The collector deserves some care. If one `ReplyCollector` served the whole series, the FF of run 1 could satisfy the wait for run 2 unless the collector forgets it in time. Its contract says that it starts afresh when a request of this process starts, so sharing one would probably work. I still prefer to construct it inside the loop, just before the request. Each run then begins with an object that has seen no reply, and the order of collector first, request second stays as it is now, so a very quick FF is still caught.

`--times` only makes sense together with `--wait`. Without a wait, `waitSeconds` is -1 and the loop would send the starts one after another, separated only by the link's pacing, to a kit that is probably still executing the first one. I could invent a default time limit, but the tool has none for a single run, and any number I picked would be wrong for some program. Treating a count above 1 without `--wait` as a usage error is clearer. A count of 1 asks for nothing beyond today's behaviour, so it is harmless with or without `--wait`.

The other combination to settle is `--all`. `KitJobPlan` holds one request and one wait per kit, and `RunOnEveryKit` carries the plan out once and prints its own report lines. Calling it COUNT times would print that report for every round and select the kits anew each time. It would also make fast kits wait for the slowest one, and either stop healthy kits after another kit's failure or keep asking a failed one. Proper support would need a count in the plan itself, which belongs to the code that runs the plan. So a count above 1 with `--all` is also a usage error, and the branch that builds the plan stays as it is.

For parsing I follow the pattern of `--wait`: the option needs a following argument, `toInt` must succeed, and the value must lie in a fixed range. The lower bound is 1, because a series of zero runs would report success without having started anything. The upper bound of 1000 catches mistyped numbers while leaving room for an endurance check. The check on combinations has to come after the loop over the arguments, since `--times` may stand before `--wait`.

Take `run --wait 5 --times 3` under the new lines. The kit gets a start and has 5000 ms to answer FF, and this happens three times, with the last run waited for as well. If the second run takes too long, the command prints "koru-tool run: the kit did not finish run 2 of 3 within 5 s", returns `Refused`, and never sends the third start. Plain `run --wait 5` goes through the loop once and keeps its existing message, "the kit did not finish within 5 s", because a script may already match that text.

The remaining failures need no new handling. If the kit goes away during a wait, `KitPresent` is false and the command reports `SendFailure`, as it does now. If a later start cannot be sent, `RequestAndWait` returns false and the same message appears. `--wait 0` remains allowed with a count, but each run then succeeds only if its FF has already arrived by the time the request's pause is over, so such a series will usually stop at run 1.

Tests should pin down that a count of 3 sends exactly three starts, each after an FF, and that with `--melody` the repeated value is the play request. They should cover a timeout in the second run with its message, and the unchanged message without `--times`. Counts of 0, 1001 and a word, a count of 2 without `--wait`, and a count of 2 with `--all` should all give a usage error and send nothing.

@@ -1,6 +1,7 @@
 // koru-tool run / stop: start or stop the kit's stored program (--melody:
-// play its stored melody). With --wait, waits for the kit's FF. With --all,
-// every kit connected at once (kitjobs.h).
+// play its stored melody). With --wait, waits for the kit's FF; --times then
+// starts it again after each FF, COUNT runs in all (single kit only). With
+// --all, every kit connected at once (kitjobs.h).
 #include "tools/command.h"
 #include "tools/kitjobs.h"
 #include "tools/kitsession.h"
@@ -10,14 +11,16 @@
 namespace koru::tool {
 namespace {
 
-// Sends the kit one request: run or play for run, stop for stop, either to the single kit through
+// Sends the kit its request: run or play for run, stop for stop, either to the single kit through
 // the settled link or, with --all, to every kit as a plan handed to RunOnEveryKit. The --all flag
 // is taken out first, so the remaining arguments are checked on their own. Only run can then wait,
-// up to the given seconds, for the kit's ready reply.
+// up to the given seconds, for the kit's ready reply. With --times, run sends the single kit its
+// request again after each ready reply until the count is reached; the first failure ends the
+// series.
 int RunRun(const QStringList &args);
 int RunStop(const QStringList &args);
 
-const KoruCommand runCommand("run", "[--melody] [--wait SECONDS] [--all]",
+const KoruCommand runCommand("run", "[--melody] ([--wait SECONDS] [--all] | --wait SECONDS --times COUNT)",
                              "start the kit's stored program (or melody), optionally waiting for its FF", RunRun);
 const KoruCommand stopCommand("stop", "[--all]", "stop the kit's program", RunStop);
 
@@ -29,6 +32,7 @@
     // -1 stands for no --wait, so neither path waits; --wait 0 is accepted and waits zero
     // milliseconds.
     int waitSeconds = -1;
+    int times = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--melody")) {
             melody = true;
@@ -38,10 +42,19 @@
             // The 0 to 3600 range keeps waitSeconds * 1000 (at most 3,600,000) within an int.
             if (!ok || waitSeconds < 0 || waitSeconds > 3600)
                 return usageError(runCommand);
+        } else if (args[i] == QLatin1String("--times") && i + 1 < args.size()) {
+            bool ok = false;
+            times = args[++i].toInt(&ok);
+            if (!ok || times < 1 || times > 1000)
+                return usageError(runCommand);
         } else {
             return usageError(runCommand);
         }
     }
+    // Only the FF tells when the kit can be started again, so a series needs --wait; a plan for
+    // every kit holds a single request, so it cannot be a series.
+    if (times > 1 && (all || waitSeconds < 0))
+        return usageError(runCommand);
     if (all) {
         KitJobPlan plan;
         plan.request = melody ? kit::Play : kit::Run;
@@ -50,14 +63,20 @@
         return RunOnEveryKit(runCommand.name, plan);
     }
     DeviceLink &link = SettledLink();
-    ReplyCollector replies(link);
-    if (!RequestAndWait(link, [&] { return melody ? link.RequestPlay() : link.RequestRun(); }))
-        return refuse(SendFailure(link));
-    if (waitSeconds >= 0 && !replies.waitForReady(waitSeconds * 1000)) {
-        // A kit that is gone is reported as a send failure rather than as a timeout.
-        if (!link.KitPresent())
+    for (int runNumber = 1; runNumber <= times; ++runNumber) {
+        // A new collector for each run: the FF of the run before must not count for this one.
+        ReplyCollector replies(link);
+        if (!RequestAndWait(link, [&] { return melody ? link.RequestPlay() : link.RequestRun(); }))
             return refuse(SendFailure(link));
-        return refuse(QStringLiteral("koru-tool run: the kit did not finish within %1 s").arg(waitSeconds));
+        if (waitSeconds >= 0 && !replies.waitForReady(waitSeconds * 1000)) {
+            // A kit that is gone is reported as a send failure rather than as a timeout.
+            if (!link.KitPresent())
+                return refuse(SendFailure(link));
+            if (times > 1)
+                return refuse(QStringLiteral("koru-tool run: the kit did not finish run %1 of %2 within %3 s")
+                                  .arg(runNumber).arg(times).arg(waitSeconds));
+            return refuse(QStringLiteral("koru-tool run: the kit did not finish within %1 s").arg(waitSeconds));
+        }
     }
     return Success;
 }
